The menu tests state the rule that a handler sends one code wherever it is used, but they check it only for hand-picked items. A menu item whose code disagrees with its handler can slip through if nobody thought to name it. Please have the tests hold every item of every operation menu, submenus included, to that rule, and make a failure name the menu and the item.

The comment above the shared-handler test states a general rule: items in different menus that share a handler send the same code, and an empty code marks a handler that sends none. The checks under it apply that rule one name at a time, through codeOf, findItem or codeOfHandler, as in the check that IterationShowForman has an empty code. An item that no check names is not covered, so a wrong code there goes unnoticed, and so does a wrong code on an item added to a menu later.

The menus header offers what a general check needs. MenuItem carries both handler and code, and codeOfHandler gives the code for a handler name. I can therefore compare the two for each item instead of extending the list of names. A longer list would repeat the menu data in the test and would still miss the next item. The named checks stay as they are, because they pin literal strings such as "x+A", while the sweep only shows that the item and codeOfHandler agree.

Items can hold further items, so looping over the top level of a menu is not enough. A small recursive helper, collectItems, appends a pointer to each item and then descends into its items. The pointers stay valid because the menu functions return references to const menus that outlive the loop. The test covers the eleven menus that the header declares with a const reference. The menu from functionCallMenu is left out on purpose: it is rebuilt on each click, and its codes are commander aliases, not operation codes tied to a handler.

Separators and submenu headings have no handler. For them I expect an empty code directly and do not ask codeOfHandler about an empty name, since the header does not say what that returns. This also catches a code placed on an item that runs nothing. An empty code on an item with a handler is legitimate, so the test cannot demand a code everywhere. It does count the items that send one and requires the count to be above zero, so that the comparison cannot pass merely because all codes on both sides are empty. codeOfHandler is probably backed by the same data as the items; if so, the sweep mainly guards against the two drifting apart later.

Take an item that runs NumberxplusAClick, for which the expected code is "x+A". If an item that no present check names carried "x-A" with that handler, the named checks would all pass. With the sweep, "x-A" is compared with "x+A" and the test fails, printing the menu name and the item name. For IterationShowForman the item's code is "", and the sweep accepts it as long as codeOfHandler also gives "" for its handler. EXPECT_EQ is the right macro here, because one run then reports each mismatch and does not stop at the first.

@@ -17,6 +17,14 @@
 std::string codeOf(const Menu& menu, const char* item) {
     const MenuItem* found = findItem(menu, item);
     return found ? found->code : std::string("<missing>");
+}
+
+// Appends every item to out, each one followed by the items of its submenu.
+void collectItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
+    for (const MenuItem& item : items) {
+        out.push_back(&item);
+        collectItems(item.items, out);
+    }
 }
 
 // Items in different menus that share a handler send the same code; for example, the iteration's
@@ -40,6 +48,28 @@
     EXPECT_EQ(codeOfHandler("StringReplicatexClick"), "SS..x");
     EXPECT_EQ(codeOfHandler("numberDeleteClick"), "");
     EXPECT_EQ(findItem(IterationPopupMenu(), "IterationShowForman")->code, "");
+}
+
+// The same rule for every item of every menu, submenus included: the item's code is the one its
+// handler sends. An item without a handler (a separator, a submenu) runs nothing and has no code.
+TEST(Menus, EveryItemHasTheCodeOfItsHandler) {
+    const std::vector<const Menu*> menus{
+        &NumberPopupMenu(),    &IterationPopupMenu(), &BooleanPopupMenu(),
+        &ConditionPopupMenu(), &StringPopupMenu(),    &OutputPopupMenu(),
+        &ArrayPopupMenu(),     &FunctionPopupMenu(),  &MainCommanderPopupMenu(),
+        &flowCommanderPopupMenu(), &VariblerPopupmenu()};
+    int sending = 0;
+    for (const Menu* menu : menus) {
+        std::vector<const MenuItem*> items;
+        collectItems(menu->items, items);
+        for (const MenuItem* item : items) {
+            const std::string expected =
+                item->handler.empty() ? std::string() : codeOfHandler(item->handler);
+            EXPECT_EQ(item->code, expected) << menu->name << ": " << item->name;
+            if (!item->code.empty()) ++sending;
+        }
+    }
+    EXPECT_GT(sending, 0) << "no item sends a code";
 }
 
 // Captions are compared exactly, with their leading and inner blanks, so any change in spacing
